The login screen tests check the remembered name itself, but not what else happens to the settings file. Nothing would fail if switching Remember Name reset the frame limit or vsync, if the option were not shown as on at the next start, or if a second login kept the old name saved. Starting from a settings file that was cut off is untested here as well. Please cover these cases on the login screen, because the file is written whole and a mistake there silently loses a player's settings. Client behaviour must stay as it is.

The Remember Name test restarts the client, returns to the login screen and checks that the account field holds "alice". It then clicks the field and checks that the caret appears. Those checks cover the text of the field, but after the restart they say nothing about the option's own indicator. A client that prefilled the name while showing Remember Name as off would pass them.

The second gap is the rest of the file. Options holds fullscreen, vsync, frame_limit, remember_name and saved_name, and the record is read and written whole. Switching Remember Name therefore also writes the graphics settings. The fixture has a restart() that loads what the file contains, but it offers no way to choose that content first. A test that relies on the client's own saves keeps frame_limit at 240 and vsync at false, and those are also the defaults.

That coincidence hides a real kind of mistake. Suppose the login screen saved a freshly constructed Options with only the name fields set. With a file at 240 and false, the result is indistinguishable from a correct save. With a file at frame_limit 75 and vsync true, the same mistake writes 240 and false, and comparing the whole record exposes it. So the test has to start from values that differ from the defaults.

I add restart_with, which writes a given text to the settings file and then calls restart(). I considered Options::save_to instead, but that can only produce well-formed files, and I also want a damaged one. Taking the text covers both: a test passes to_json() for a valid file, or part of that string for a broken one. Loading still goes through restart(), so the start-up path is the same as in the existing test. The helper needs std::ofstream, hence the fstream header.

The first new test writes a file with vsync true and frame_limit 75 and confirms that it reads back equal before doing anything else. Without that check, a file that failed to load would only show up later as a confusing mismatch. The test then logs in as "alice" with Remember Name off and expects the record to be unchanged. Next it turns the option on, logs in again and turns the option off, and it compares the complete record after each step. Options already has a defaulted operator==, so one comparison covers all five values, including any that a later version adds to the struct.

For the expected values I keep a single Options named want and change only the field that each step should change. After the option is turned on, remember_name is true and saved_name is still empty. After the login, saved_name is "alice". After the option is turned off, both are back at their starting values, while frame_limit is still 75 and vsync is still true. The alternative is to list each field after each click, but that is longer and makes it easy to forget one.

The second new test covers a file that ends in the middle. It builds settings with frame_limit 75, remember_name true and saved_name "alice", and writes only the first half of their JSON text. Options::load is declared to return defaults on any failure and never a mix of read and default values, so saved() must equal Options{}. The account field must be empty and the dot hidden. I cut the real to_json() output instead of writing a broken string by hand, so the test does not repeat the key names, and half of a JSON object can never be a complete one.

That test goes on to type "bob", turn the option on and log in. The file should then hold the defaults plus remember_name true and saved_name "bob". In particular, frame_limit must be 240 and not the 75 from the damaged text. This shows that the screen recovers by writing a complete record. I rely here on the save replacing a malformed file; the only exception declared for saving is a read-only file, and this one is writable.

In the existing test I add two checks after the restart. The dot must be displayed, and it has to be looked up again with one<RememberDot>(), because restart() replaces the App and an entity from the old world means nothing in the new one. Then, with the field focused and showing "alice_", typing "2" and clicking Login must send "alice2" and save "alice2". The present lines go straight from the caret check to turning the option off, so at that point a client that saved a name only once would pass.

The check that turning the option off empties saved_name stays where it is, and it now starts from "alice2" instead of "alice". No existing expectation is relaxed. All file access stays in the working folder that the fixture uses, so the new tests should not disturb others. One small drawback is that a failed comparison of two Options values probably prints raw bytes, but the step that failed is still clear from its line.

@@ -1,6 +1,7 @@
 // The join, login and create-character screens against a scripted server, where the test decides what
 // the server says and sees exactly which requests go out.
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 #include <unistd.h>
@@ -68,6 +69,11 @@
         app_ = std::make_unique<engine::ecs::App>();
         client::test::assemble_headless(*app_, {}, o);
     }
+    // The same, with `settings` as the whole text of the settings file.
+    void restart_with(const std::string& settings) {
+        std::ofstream(std::string(kOptionsFile), std::ios::binary | std::ios::trunc) << settings;
+        restart();
+    }
     void to_login() {
         connect();
         go_to(AppState::Login);
@@ -132,8 +138,15 @@
     EXPECT_EQ(value<AccountField>(), "alice");
     EXPECT_TRUE(shows("alice"));
     EXPECT_EQ(value<PasswordField>(), "");
+    EXPECT_EQ(display(one<RememberDot>()), ui::Display::Flex);
     click(one<AccountField>());
     EXPECT_TRUE(shows("alice_"));
+
+    // Logging in under another name replaces the saved one.
+    type("2");
+    click("Login");
+    EXPECT_EQ(sent(), (Sent{ClientMessage::Login{"alice2", ""}}));
+    EXPECT_EQ(saved().saved_name, "alice2");
 
     // Turning it off forgets the name at once.
     click("Remember Name");
@@ -142,6 +155,53 @@
     restart();
     to_login();
     EXPECT_EQ(value<AccountField>(), "");
+}
+
+TEST_F(Scripted, RememberNameLeavesTheOtherSettingsAlone) {
+    Options want;  // values other than the defaults, so that a reset shows
+    want.vsync = true;
+    want.frame_limit = 75;
+    restart_with(want.to_json());
+    ASSERT_EQ(saved(), want);
+    to_login();
+
+    fill<AccountField>("alice");
+    click("Login");
+    EXPECT_EQ(sent(), (Sent{ClientMessage::Login{"alice", ""}}));
+    EXPECT_EQ(saved(), want) << "off: the file stays as it was";
+
+    click("Remember Name");
+    want.remember_name = true;
+    EXPECT_EQ(saved(), want);
+    click("Login");
+    want.saved_name = "alice";
+    EXPECT_EQ(saved(), want);
+
+    click("Remember Name");
+    want.remember_name = false;
+    want.saved_name.clear();
+    EXPECT_EQ(saved(), want);
+}
+
+TEST_F(Scripted, CutOffSettingsFileGivesNoNameAndIsReplacedWhole) {
+    Options old;
+    old.frame_limit = 75;
+    old.remember_name = true;
+    old.saved_name = "alice";
+    const std::string text = old.to_json();
+    restart_with(text.substr(0, text.size() / 2));
+    ASSERT_EQ(saved(), Options{});
+    to_login();
+    EXPECT_EQ(value<AccountField>(), "");
+    EXPECT_EQ(display(one<RememberDot>()), ui::Display::None);
+
+    fill<AccountField>("bob");
+    click("Remember Name");
+    click("Login");
+    Options want;
+    want.remember_name = true;
+    want.saved_name = "bob";
+    EXPECT_EQ(saved(), want);
 }
 
 TEST_F(Scripted, JoinScreenButtonsAndEnter) {
